When no profiles are saved, for example after the last one is deleted, the Profiles page shows only its row of buttons above blank space and gives no explanation. Show a short hint there on how to get a profile, and hide it once a profile exists.

The constructor puts the `m_list` layout on the page, adds a stretch below it and fills the list through `rebuild()`, both at once and on each `profilesChanged`. What appears there is one titled group per saved profile. With an empty profile list there are no groups, so that area is blank. The user can reach this state with the page's own delete action, and a blank area does not tell them whether the list is empty or failed to load.

I add one `QLabel`, made with `captionLabel` from the shared widgets, directly after `m_list`, and show it only while `m_model.profiles()` is empty. I considered creating it inside `rebuild()` like a group, but then it would have to be disposed of on each pass. Putting a stand-in into `m_groups` would be worse, because that vector is exposed through `groups()` as one entry per profile. A local label captured by a small lambda needs no new member in the class. The lambda asks the model rather than `m_groups`, so it does not depend on running after `rebuild()`.

The lambda runs once during construction, so a page built on an empty list starts out right, and again on each `profilesChanged`. Today an empty list gives a blank area. With the hint, it gives a sentence pointing to "New profile" and "Import profiles…". A list holding a single profile called "Build" gives one group today and still gives one group, with the hint hidden. A hidden widget takes no space in a box layout, so the groups should not move. The text wraps, so a narrow window does not have to widen for it.

The comment at the top of the file describes what the page shows, so it should mention the hint. A test should find the label by its object name, then check `isHidden()` with one profile, after `setProfiles({})`, and again after a profile is put back. `isHidden()` is the better check because `isVisible()` also depends on whether the parent window is shown.

@@ -1,6 +1,7 @@
 /*
  * Shows every saved profile as one titled group with its summary and its buttons, and rebuilds all
- * the groups on each profilesChanged. Favourite, duplicate and delete each copy the model's
+ * the groups on each profilesChanged. With no saved profile, a hint on how to get one stands in
+ * their place. Favourite, duplicate and delete each copy the model's
  * profile list, change the copy, hand it back with setProfiles and save it. New and Edit only hand
  * a profile to Dashboard::editProfile, and Import and Export go straight to the Model.
  */
@@ -48,10 +49,22 @@
     m_list = new QVBoxLayout;
     m_list->setSpacing(18);
     layout->addLayout(m_list);
+    // Stands in for the groups while there are none, so that an empty page says what to do next.
+    QLabel* hint = captionLabel(
+        QStringLiteral("No saved profiles. Choose “New profile” to make one, or “Import profiles…” "
+                       "to add them from a file."),
+        this);
+    hint->setObjectName(QStringLiteral("emptyHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch(1);
 
+    // Asks the model, not m_groups, so it need not run after rebuild.
+    const auto refreshHint = [this, hint] { hint->setVisible(m_model.profiles().empty()); };
     connect(&model, &Model::profilesChanged, this, &ProfilesPage::rebuild);
+    connect(&model, &Model::profilesChanged, this, refreshHint);
     rebuild();
+    refreshHint();
 }
 
 // std::trunc cuts toward zero, so 90.9 gives 90 and -0.5 gives -0, which the test below turns into
